The namespace tests check the looper's name after the first search, but not the address or the interface that the link records for it. After the looper has fallen silent and been found again, they do not check that record. They also never hand the link a message to send straight to the looper, although the MIDI side relies on that.

Please cover the full record after both searches. Also cover a direct message that arrives exactly once while polling carries on, and one given before any search, which must go nowhere. A wrong record would misdirect such messages unnoticed.

After the first search, the discovery test reads one thing from the link itself, namely that `looperID()` equals `kLooperName`. The device line just above it does contain `10.77.0.2:5667`, but that is text the link handed to the host for display. The link also offers `looperAddress()` and `foundInterface()`, and neither is compared with anything there. If the link displayed the right text but kept a wrong address or the wrong interface, this check would still pass.

The record matters because it outlives the moment of discovery. The MIDI side of the program reaches the network side through a narrow interface that includes `sendToLooper()`, which is meant to send one message as a datagram to the looper if one has been found. That call takes no address, so it probably relies on what the last search stored. The record and the direct message therefore belong together: the first says where the looper is, and the second shows that the answer is usable.

I want one helper for the record, since two tests need the same three answers. It takes the link by const reference and compares the name, the address as text and the interface pair. For this setup the expected values are `QXnetns`, `10.77.0.2:5667`, and 10.77.0.1 with broadcast 10.77.0.255. Comparing through `addressText()` keeps the port in the check and gives a readable failure, which comparing raw `sockaddr_in` fields would not. Both optionals are asserted to hold a value before they are dereferenced, so an empty record fails cleanly. The existing name check moves into the helper, so nothing is lost.

The second place for the helper is the end of the test in which the looper falls silent and is found again. At present that ending shows that a new identity query goes out, that two more log queries arrive and that MIDI does not hold the link. Suppose the second search left the interface empty: today those checks all pass, whereas with the helper the test fails on `foundInterface()`. I call it after the wait for the log queries, because by then the link is polling again and the record should be in place.

For the direct message I use the noise gate command, F0 00 02 33 06 05 F7. The test waits for the first log query before sending, so that a looper has certainly been found and polled. It then expects the line `rx udp F0 00 02 33 06 05 F7` in the journal and `noiseGateLevel=5` in the looper's state. Sending it through `host.queue` would not do, because that exercises the polling loop's forwarding and not the direct call.

One arrival alone does not rule out a second copy, for instance if the message were also queued. So the test lets two more log queries arrive before it checks that the count is still 1. That wait also shows that polling continues after a direct message. I do not check that the message sits next to any particular query, because a direct send can fall anywhere between the polling datagrams.

The opposite case is a message handed over when no looper is known. I construct a link without starting it, so no search has run, and expect both `looperAddress()` and `foundInterface()` to be empty. Then I send the MIDI channel 3 command, F0 00 02 33 05 03 F7. Afterwards `startLink()` replaces that link with a running one. The first journal line must be the identity query and the channel command must have been received 0 times, so the message was neither sent at once nor kept for later.

The journal is only meaningful once something has been received, so that last test waits for a log query before it reads the first line. That also avoids a fixed sleep to prove an absence: had the early message been sent, it should stand ahead of the search. The link's behaviour stays as it is; these checks only pin down what its interface already promises.

@@ -26,6 +26,19 @@
     return total;
 }
 
+// The link's own record of the looper: its name, its address, and the
+// interface of this namespace it was found on.
+void expectLooperOnRecord(const QXNetworkInterface& link)
+{
+    EXPECT_EQ(link.looperID(), kLooperName);
+    const auto address = link.looperAddress();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(addressText(*address), "10.77.0.2:5667");
+    const auto interface = link.foundInterface();
+    ASSERT_TRUE(interface.has_value());
+    EXPECT_EQ(*interface, (AddrPairs{{10, 77, 0, 1}, {10, 77, 0, 255}}));
+}
+
 using NetnsDiscovery = NetnsFixture;
 using NetnsPolling = NetnsFixture;
 
@@ -34,7 +47,7 @@
     startLink();
     ASSERT_TRUE(journalReaches(kLogQuery, 3));
     EXPECT_EQ(host.deviceLines(), (std::vector<std::string>{std::string(kLooperName) + " - 10.77.0.2:5667"}));
-    EXPECT_EQ(link->looperID(), kLooperName);
+    expectLooperOnRecord(*link);
 
     const auto journal = sim->journal();
     ASSERT_GE(journal.size(), 9u);
@@ -88,6 +101,35 @@
     EXPECT_NE(state[0].find("midiChannel=3"), std::string::npos) << state[0];
 }
 
+TEST_F(NetnsPolling, AMessageSentStraightToTheLooperArrivesOnce)
+{
+    const std::string arrival = "rx udp F0 00 02 33 06 05 F7";
+    startLink();
+    ASSERT_TRUE(journalReaches(kLogQuery, 1));
+    link->sendToLooper(Bytes{0xF0, 0x00, 0x02, 0x33, 0x06, 0x05, 0xF7});  // noise gate 5
+    ASSERT_TRUE(journalReaches(arrival, 1));
+
+    // Polling carries on, and no second copy follows.
+    EXPECT_TRUE(journalReaches(kLogQuery, sim->journalCount(kLogQuery) + 2));
+    EXPECT_EQ(sim->journalCount(arrival), 1u);
+    const auto state = sim->command("state");
+    ASSERT_FALSE(state.empty());
+    EXPECT_NE(state[0].find("noiseGateLevel=5"), std::string::npos) << state[0];
+}
+
+TEST_F(NetnsPolling, AMessageWithNoLooperFoundGoesNowhere)
+{
+    link = std::make_unique<QXNetworkInterface>(host);  // not started: nothing searched for yet
+    EXPECT_FALSE(link->looperAddress().has_value());
+    EXPECT_FALSE(link->foundInterface().has_value());
+    link->sendToLooper(Bytes{0xF0, 0x00, 0x02, 0x33, 0x05, 0x03, 0xF7});  // MIDI channel 3
+
+    startLink();
+    ASSERT_TRUE(journalReaches(kLogQuery, 1));
+    EXPECT_EQ(sim->journal()[0], kIdQuery);
+    EXPECT_EQ(sim->journalCount("rx udp F0 00 02 33 05 03 F7"), 0u);
+}
+
 TEST_F(NetnsPolling, TracksFollowTheLooper)
 {
     startLink();
@@ -138,6 +180,7 @@
     EXPECT_EQ(journal[afterHandBack], kIdQuery);  // nothing between hand-back and the next search
     EXPECT_TRUE(journalReaches(kLogQuery, sim->journalCount(kLogQuery) + 2));
     EXPECT_FALSE(host.pollMIDI());
+    expectLooperOnRecord(*link);  // the second search filled it in again
 }
 
 }  // namespace
